The hexadecimal boxes of the stage and scene properties can only be changed by typing. Trying neighbouring banks or palette selectors means retyping two digits for each one, which is slow when looking for the right one. In these boxes, Up and Down should raise or lower the value by 1, and Page Up and Page Down by 10 hexadecimal, each press reaching the document as a typed value does. A value should stop at the ends of its range, with the status bar saying so. The new value should end up selected, and each box's tool tip should mention the keys.

The panel's boxes are wired to two signals. The `lostFocus` helper connects a box's `editingFinished`, and the `typed` helper connects `textEdited` to the change slots of the banks. The palette selectors get the same pair of connections inside the loop over the four sub-palettes. Nothing in this wiring reacts to a key as such, so an arrow key pressed in one of these boxes changes no value.

That is awkward for what these boxes are used for. A bank or a palette selector is mostly judged by eye: the user wants to see the next one, then the one after it. Today each look costs two typed digits and the hexadecimal arithmetic in the user's head. Stepping with the arrow keys is what a spin box offers, and the boxes lack it.

Replacing the boxes with `QSpinBox` would bring stepping with it, but these are `QLineEdit` pointers that `PropertiesPanel` declares, and other code and tests use them by name. A spin box would also need its own hexadecimal formatting and validation, while `readHexByte` already defines what a typed byte is. I therefore keep the line edits and add only the keys.

`QLineEdit` has no signal for Up or Down, so the keys have to be caught before the box handles them. Subclassing the box would mean a change where the panel creates it. An event filter can be installed from here, and it can be a small class local to this file. `StepKeys` watches one box, turns a key press into a signed step through `stepOfKey`, and swallows the event only when that step is not zero. Every other key reaches the box as before.

The filter's parent is `propertiesLink_`, the object that probably serves as the receiver of the boxes' connections. Its purpose appears to be that a box outliving it reaches no edit. The step keys deserve the same protection: when `propertiesLink_` is destroyed, its `StepKeys` children go too, and Qt drops the filter from the box. Making the box the parent would leave the filter alive for longer than the connections.

A step must be an entry like any other, not a second way into the document. The key handler therefore writes the new digits into the box and then calls the existing commit function, `commitSceneProperty` or `commitPaletteSelector`. `setText` does not emit `textEdited`, so the bank boxes' change slots do not run a second time for the same key. A failure of the edit is reported by `propertyEditDone`, as `commitPaletteSelector` already does for typed text.

The arithmetic sits in `stepHexByte`, which works on text and a maximum and knows nothing of widgets. Take the box of background selector 2 showing `0F`. Under the present lines Up leaves `0F` there and nothing is sent. Under the new lines `readHexByte` gives 15, the step makes it 16, `hexPad` writes `10`, and `commitPaletteSelector` passes 0x10 on. Down from `10` gives `0F` again.

At the ends I clamp instead of wrapping. Going from `FF` round to `00` on a held key would jump to an unrelated palette without warning. With `F8` in a selector, Page Up asks for 0x108 and gets `FF`, which is still a move, so nothing is said. A second Page Up finds the value already at the end, and the status bar shows "BKG palette 2 goes no higher than FF." Without that notice the key would seem dead, most of all in a bank box, whose maximum comes from `scenePropertyMax` and need not be `FF`.

The commit runs even when the value is already at the limit. Suppose the scene holds `05`, the user types a single `0` and then presses Down. The text reads as 0 and the step stays at 0, but the scene has not been given that 0 yet. Committing stores it, and when the scene already has the value, `EditResult::NoChange` counts as success and adds nothing to the history.

Text that is not a value needs a decision as well. An empty box or `7g` cannot be stepped, so `stepHexByte` hands the text back unchanged and the commit deals with it. `readHexByte` refuses such text with a reason naming the field, so the user should see the same refusal that Enter gives. Treating an empty box as zero would be a guess, and it would overwrite the scene's value without asking.

Once the commit is done, the handler selects the whole text. `setText` leaves the cursor at the end with two digits already in the box, so a digit typed next would have no useful place to go. With the value selected it replaces the old digits, which is how a spin box behaves too. The selection has to come after the commit, because the redraw that follows an edit probably writes the box again and would clear it.

Modifiers matter in two ways. A combination such as Ctrl+Up or Shift+Page Down is left alone, since it may mean something elsewhere in the window. The keypad flag, however, has to be let through: arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well. A held key repeats, and each repeat is a separate undo step. That agrees with the rule at the top of this code of one step per value, so I do not join the repeats into a stroke.

Two smaller things follow. The limit notice needs the palette box's name, which `commitPaletteSelector` builds inline, so it moves to `paletteField`, and both users share it together with the maximum of 0xFF. The refusal for a palette keeps its wording. The keys would also be hard to discover, so the tool tip describes them. I append that line to whatever tip the box has, because the panel may set one of its own and it should survive.

A test should send key presses to the boxes of an open scene. It should check that Up on a selector of `0F` gives `10` in both the box and the document, that one undo takes it back, and that Page Up from `F8` gives `FF`. It should also check that another press leaves the history unchanged and shows the notice. The largest value of a bank deserves the same check, along with Down at `00`, an empty box being refused, and Ctrl+Up changing nothing. Sprite selector 0 is worth a case as well, since its index is `4 + i` and a slip there would change a background palette instead.

@@ -1,7 +1,14 @@
 // The main window's stage and scene properties panel: the boxes show the current scene, and what
-// the user enters goes to the document as one step per value.
+// the user enters goes to the document as one step per value. In the hexadecimal boxes the keys Up,
+// Down, Page Up and Page Down step the value, each press an entry of its own.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -18,7 +25,17 @@
 
 namespace {
 
-// What the status bar calls a box when it refuses what was typed into it.
+// The largest palette selector: it is a whole byte.
+constexpr std::uint8_t kPaletteSelectorMax = 0xFF;
+
+// What the status bar calls the box of palette selector `index`: 0-3 the background sub-palettes,
+// 4-7 the sprite ones.
+std::string paletteField(int index)
+{
+    return (index < 4 ? "BKG palette " : "SPR palette ") + std::to_string(index % 4);
+}
+
+// What the status bar calls a box when it refuses what was typed into it, or a step past its range.
 const char* propertyField(SceneProperty property)
 {
     switch (property) {
@@ -34,6 +51,83 @@
 
 // Long enough to read; the status bar is not a place to keep a refusal for good.
 constexpr int kRefusalShownMs = 10000;
+
+// What Page Up and Page Down add and take away: the first of the two digits moves by one.
+constexpr int kPageStep = 0x10;
+
+// How far a key steps the value of a box; 0 for a key that steps nothing. The arrows of the
+// keypad (on macOS all arrows) carry the keypad modifier; with any other the key is not ours.
+int stepOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// What a step makes of the text of a box.
+struct SteppedText {
+    std::string text;
+    bool atLimit = false;  // the value was the last one in that direction already
+};
+
+// The value in `typed` moved by `by`, but not past 00 or `max`. Text that is no such value comes
+// back as it is, for the commit to refuse.
+SteppedText stepHexByte(const std::string& typed, int by, std::uint8_t max)
+{
+    const HexByte now = readHexByte(typed, "The value", max);
+    if (!now.ok())
+        return {typed, false};
+    const int next = std::clamp(now.value + by, 0, static_cast<int>(max));
+    return {hexPad(next, 2), next == now.value};
+}
+
+// Why a step changed nothing.
+std::string limitNotice(const std::string& field, int by, std::uint8_t max)
+{
+    return field + (by > 0 ? " goes no higher than " : " goes no lower than ") + hexPad(by > 0 ? max : 0, 2) + ".";
+}
+
+// Adds the keys to what the box's tool tip says already.
+void explainStepKeys(QLineEdit* box)
+{
+    QString tip = box->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by 10 (hexadecimal).");
+    box->setToolTip(tip);
+}
+
+// Takes the step keys pressed in a box, which has no use for them itself, and leaves it all others.
+class StepKeys final : public QObject {
+public:
+    using Step = std::function<void(int by)>;
+
+    StepKeys(QLineEdit* box, Step step, QObject* parent) : QObject(parent), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int by = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+                step_(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step step_;
+};
 
 }  // namespace
 
@@ -70,6 +164,31 @@
     const auto typed = [&](QLineEdit* box, void (frmMain::*slot)()) {
         connect(box, &QLineEdit::textEdited, link, [this, slot] { (this->*slot)(); });
     };
+    // A step writes the box and commits it as if it had been typed. The filter goes with the
+    // link, as the connections do.
+    const auto stepped = [&](QLineEdit* box, const std::string& field, std::uint8_t max,
+                             const std::function<void()>& commit) {
+        explainStepKeys(box);
+        new StepKeys(box, [this, box, field, max, commit](int by) {
+            if (!propertyEntryAllowed())
+                return;
+            const SteppedText next = stepHexByte(ss(box->text()), by, max);
+            box->setText(qs(next.text));
+            commit();
+            // The next digit typed replaces the value.
+            box->selectAll();
+            if (next.atLimit)
+                mainStatusBar->showMessage(qs(limitNotice(field, by, max)), kRefusalShownMs);
+        }, propertiesLink_.get());
+    };
+    const auto steppedProperty = [&](QLineEdit* box, SceneProperty property) {
+        stepped(box, propertyField(property), edits::scenePropertyMax(property),
+                [this, box, property] { commitSceneProperty(box, property); });
+    };
+    const auto steppedPalette = [&](QLineEdit* box, int index) {
+        stepped(box, paletteField(index), kPaletteSelectorMax,
+                [this, box, index] { commitPaletteSelector(box, index); });
+    };
     lostFocus(txtTime, &frmMain::txtTime_LostFocus);
     lostFocus(txtIndicator, &frmMain::txtIndicator_LostFocus);
     lostFocus(txtReload, &frmMain::txtReload_LostFocus);
@@ -77,12 +196,19 @@
     typed(txtBKGbank, &frmMain::txtBKGbank_Change);
     lostFocus(txtSPRbank, &frmMain::txtSPRbank_LostFocus);
     typed(txtSPRbank, &frmMain::txtSPRbank_Change);
+    steppedProperty(txtTime, SceneProperty::Time);
+    steppedProperty(txtIndicator, SceneProperty::Indicator);
+    steppedProperty(txtReload, SceneProperty::Reload);
+    steppedProperty(txtBKGbank, SceneProperty::BkgBank);
+    steppedProperty(txtSPRbank, SceneProperty::SprBank);
     for (int i = 0; i < 4; ++i) {
         const auto at = static_cast<std::size_t>(i);
         connect(txtBKGPal[at], &QLineEdit::editingFinished, link, [this, i] { txtBKGPal_LostFocus(i); });
         connect(txtBKGPal[at], &QLineEdit::textEdited, link, [this, i] { txtBKGPal_Change(i); });
         connect(txtSPRPal[at], &QLineEdit::editingFinished, link, [this, i] { txtSPRPal_LostFocus(i); });
         connect(txtSPRPal[at], &QLineEdit::textEdited, link, [this, i] { txtSPRPal_Change(i); });
+        steppedPalette(txtBKGPal[at], i);
+        steppedPalette(txtSPRPal[at], 4 + i);
     }
     for (int i = 0; i < 2; ++i)
         connect(opt_Direction[static_cast<std::size_t>(i)], &QRadioButton::clicked, link,
@@ -128,8 +254,7 @@
 {
     if (!propertyEntryAllowed())
         return;
-    const std::string field = (index < 4 ? "BKG palette " : "SPR palette ") + std::to_string(index % 4);
-    if (const auto value = takePropertyBox(box, field, 0xFF))
+    if (const auto value = takePropertyBox(box, paletteField(index), kPaletteSelectorMax))
         propertyEditDone(edits::setPaletteSelector(document_->doc(), index, *value));
 }
 
